When Aurelo has several recovery folders waiting from earlier quits, the shell never says so. The recovery notice names the newest one, and after a restore or a dismissal it moves on to an older one without a word. Someone who restores again can then replace newer data with an older set unknowingly.

The notice should state how many older sets still wait. While older ones remain, the message after a restore should warn that restoring the next one replaces the data again, and a dismissal should be confirmed. With a single recovery, everything should read as it does today.

`m_recoveries` is filled once in the constructor from `storage->pendingRecoveries()`, and the storage interface gives that list newest first. The list can therefore hold several folders, but `recoveryNotice()` only passes `m_recoveries.first()` to `recoveryNoticeText`. The rest of the list has no influence on what the person reads, although the class already knows how long it is.

That matters because of what a restore does. `restoreRecovery()` hands the loaded set to `m_state->replaceData`, which puts a whole data set in place as one change, and does not merge anything. After that it dismisses the folder, and the notice names the next one. A person who sees a recovery notice again may well press restore again, and the second press puts an older set over the one just recovered. Undo can take it back, but only if the person notices.

Take three folders, `/r/c`, `/r/b` and `/r/a`, newest first. Under the present lines the notice is built from `/r/c` alone, and a restore shows "The unsaved changes are restored. Undo takes them back." in green for `kMessageMs`. The notice then names `/r/b`, with no hint that it is older. With the new lines the first notice ends with " 2 older sets of unsaved changes wait after this one." The restore message continues with " The notice now names an older set: restoring it replaces the data again." After that the notice for `/r/b` ends with " 1 older set of unsaved changes waits after this one."

With a single folder the suffix receives 0 and returns an empty text, so the notice is exactly what `recoveryNoticeText` gives. The restore keeps its present text, green colour and duration, and a dismissal stays silent. This is the ordinary case, and callers that restore one recovery and then expect an empty notice still get that.

I want the count to come from `m_recoveries.size() - 1` at the moment the property is read. It needs no extra state, and it is right after every restore and dismissal because both emit `changed` once the folder is off the list. Leaving `recoveryNoticeText` as it is also makes sense, since it takes one folder and is declared for other files to call. The new sentences can be small functions in an anonymous namespace, because only this class uses them.

While older sets wait, the restore message is longer and carries a warning. I show it in `kOrange` for 10 seconds, as the shell already does for reloads that need attention. The test for this is `m_recoveries.size() > 1`, taken before the restored folder leaves the list. A size of 1 means that only the restored folder is there and nothing older remains.

A plain dismissal needs a word too. Today, dismissing `/r/c` with `/r/b` behind it only swaps the folder in the notice, which can look as though the button did nothing. The new message says that the folder is dismissed, that its files stay, and that the notice now names an older set. It is sent after `takeFirst`, and only when the list is still not empty. Dismissing the last folder makes the notice disappear, which is confirmation enough.

This affects how the two functions relate. `restoreRecovery()` currently ends by calling `dismissRecovery()`, so a restore with older sets left would also send the dismissal message right behind the warning, and that could well hide it. I therefore let the restore take the folder off the list and tell the storage itself, then emit `changed`. That repeats two short statements. The alternative is a shared private method, which would need a declaration in the header for very little gain. The constructor's comment that the list shrinks through `dismissRecovery` has to name both functions then.

Another option would be to offer only the newest recovery and drop the others after a restore. I reject it because each folder may hold changes that the newer ones lack, and giving up on one should stay the person's decision. A failed load keeps its present behaviour as well: it returns before `replaceData`, so the folder stays first in the list and the older ones stay behind it.

Tests should use a storage that returns three recoveries. They should pin the plural suffix, then the singular one, then no suffix on the last folder. They should check that a restore with older sets left sends exactly one message, in orange for 10000 ms, and that the storage is told of the restored folder once. A dismissal should send its message while the list still holds a folder and none on the last. A single-recovery case should hold the notice and the restore message to `recoveryNoticeText` and `recoveryRestoredMessage` unchanged.

@@ -4,7 +4,8 @@
  * name and a duration. It also runs the first-start setup: the folder is picked, set in the
  * storage, and the state is initialized from it. A folder that another computer holds is kept so
  * that the user can open it anyway. Pending recoveries are read once, at construction, and handled
- * from first to last, with `changed` telling QML to read the properties again.
+ * from first to last, which is newest to oldest, with `changed` telling QML to read the properties
+ * again. While older recoveries wait, the recovery texts say so.
  */
 #include "shell_flow.h"
 
@@ -86,6 +87,37 @@
 {
     return QStringLiteral("The unsaved changes are restored. Undo takes them back.");
 }
+
+namespace {
+
+// Ends the recovery notice while older recoveries wait behind the one it names. For example, 2
+// older ones give " 2 older sets of unsaved changes wait after this one." Without older ones the
+// text is empty, so the notice stays as it is.
+QString olderRecoveriesSuffix(qsizetype older)
+{
+    if (older <= 0)
+        return {};
+    return older == 1
+               ? QStringLiteral(" 1 older set of unsaved changes waits after this one.")
+               : QStringLiteral(" %1 older sets of unsaved changes wait after this one.").arg(older);
+}
+
+// Said after a restore while older recoveries wait. A restore replaces the whole data set, so
+// going on to the next recovery would put older data over what was just restored.
+QString restoredWithOlderLeftMessage()
+{
+    return recoveryRestoredMessage() +
+           QStringLiteral(" The notice now names an older set: restoring it replaces the data again.");
+}
+
+// Said after a dismissal while older recoveries wait, because the notice does not go away then.
+QString dismissedWithOlderLeftMessage()
+{
+    return QStringLiteral("The recovery folder is dismissed and its files stay. "
+                          "The notice now names an older set of unsaved changes.");
+}
+
+} // namespace
 
 ShellFlow::ShellFlow(AppState* state, DataStorage* storage, bool onboardingDone,
                      MarkOnboardingDone markOnboardingDone, QObject* parent)
@@ -117,7 +149,8 @@
     });
     connect(state, &AppState::filesGone, this,
             [this] { Q_EMIT message(filesGoneMessage(m_storage->folderDisplay()), argbName(kRed), 10000); });
-    // Recoveries are read only here. After this, the list only shrinks, through dismissRecovery.
+    // Recoveries are read only here. After this, the list only shrinks, through restoreRecovery and
+    // dismissRecovery.
     m_recoveries = storage->pendingRecoveries();
     connect(state, &AppState::reloadFailed, this, [this](const QString& reason) {
         Q_EMIT message(reloadFailureMessage(reason), argbName(kRed), 10000);
@@ -162,7 +195,10 @@
 
 QString ShellFlow::recoveryNotice() const
 {
-    return m_recoveries.isEmpty() ? QString() : recoveryNoticeText(m_recoveries.first());
+    if (m_recoveries.isEmpty())
+        return {};
+    // The newest recovery is named, and the ones behind it are counted.
+    return recoveryNoticeText(m_recoveries.first()) + olderRecoveriesSuffix(m_recoveries.size() - 1);
 }
 
 QUrl ShellFlow::recoveryFolderUrl() const
@@ -184,10 +220,15 @@
         return;
     }
     m_state->replaceData(loaded.data, QStringLiteral("restore the unsaved changes"));
-    Q_EMIT message(recoveryRestoredMessage(), argbName(kGreen), kMessageMs);
-    // A successful restore dismisses this recovery, so the notice moves on to the next one, if
-    // any.
-    dismissRecovery();
+    // The restored recovery is still in the list here, so more than one means that older ones wait.
+    // The message then carries a warning and shows in orange for 10 seconds.
+    const bool olderLeft = m_recoveries.size() > 1;
+    Q_EMIT message(olderLeft ? restoredWithOlderLeftMessage() : recoveryRestoredMessage(),
+                   argbName(olderLeft ? kOrange : kGreen), olderLeft ? 10000 : kMessageMs);
+    // A successful restore deals with this recovery, so the notice moves on to the next one, if
+    // any. This does not go through dismissRecovery(), whose own message would follow the one above.
+    m_storage->dismissRecovery(m_recoveries.takeFirst());
+    Q_EMIT changed();
 }
 
 void ShellFlow::dismissRecovery()
@@ -197,6 +238,9 @@
     // takeFirst removes the recovery here and passes its folder on, so recoveryNotice() then names
     // the next one.
     m_storage->dismissRecovery(m_recoveries.takeFirst());
+    // When the last recovery is dismissed, the notice disappears and needs no message.
+    if (!m_recoveries.isEmpty())
+        Q_EMIT message(dismissedWithOlderLeftMessage(), argbName(kGreen), kMessageMs);
     Q_EMIT changed();
 }
 
